The drawing tests check each rule of the N-M domains for one moment only. The shift of an off-centre section's curve is pinned for N-Mx, and the eccentricity mark is pinned for N-My. A drawing that used the wrong coordinate or the wrong eccentricity in the other domain would look plausible and still pass.

Both rules should be pinned for both domains, and an action in tension should be shown to carry no mark. The comment that explains the N-Mx curve and the legend should also stand above the test it describes, not above the one about zero labels.

The header comment of this test file says what it is for: rules whose loss would draw a plausible but wrong picture. For the N-M domains it names the N-Mx curve of an off-centre section and the eccentricity mark of the N-My domain. These are two rules, and each is checked for one of the two moments. The other half of each rule can break without any of these checks noticing.

The curve comes first. The present test puts the transport point at (0.05, 0.08) under reference system 2 and expects each ordinate to be Mx less 0.05 times N. That pins the use of the first coordinate for Mx. It says nothing about the N-My domain, where the second coordinate has to be taken. The likely mistake is to use the same coordinate for both, and the result is still a closed curve of a believable shape.

Numbers make the gap concrete. The stored curve begins at N = −3000 kN with no moment. In the N-My domain, that point must stand at 0 + 0.08·3000 = 240 kN·m, while the wrong coordinate would put it at 150. The second point, with My = 420 kN·m at N = −1000 kN, must stand at 500, and the mistake would give 470. The present lines never ask for either value. The new test expects 240 and 500, multiplied by the grid's scale.

The eccentricity mark has the mirrored gap. The present test sets ex to 0.02 and ey to 0.01, draws the N-My domain and expects the mark to run from 110 to 90 kN·m. This shows that ex plays no part there. If the drawing took ey in the N-Mx domain as well, this test would still pass, because it never draws that domain.

For N-Mx with the same eccentricities, an action of N = −1000 kN and Mx = 100 kN·m must have a mark between 80 and 120 kN·m, since 1000·0.02 is 20. With ey taken by mistake, the ends would be 90 and 110. Keeping ex and ey different is what makes the check useful, so I keep the values of the existing test. They also make the two tests easy to compare.

There is a second condition on the marks. The drawing's own description of the verification points gives the marks to the compressed actions only. The present test holds a single compressed action, so it cannot tell whether a tensile one would also get a mark. I add an action of N = +100 kN to the N-Mx case. With −N across, it lies at −100 on the display axis, well away from the compressed action at 1000.

An absence check can pass for the wrong reason, for example if the tensile action is not drawn at all. I therefore also require at least two POINT entities, because the verification actions are drawn as points. I use a lower bound and not an exact count, since the test does not need to rule out other points in the drawing. The mark itself is searched for by the abscissa and the colour.

The order of the two ends needs some care. The N-My test states that the mark starts at 110 and ends at 90, and I leave those two expectations exactly as they are. For N-Mx, the rule that matters is the span, so I compare the smaller and the larger ordinate with 80 and 120. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The new test then does not fix a direction of drawing that nobody depends on.

Four tests now need a curve, and the two existing ones already spell out the same four points with the moment in a different column. I move those points into one fixture helper, `PutNMCurve`, which reads the analysis type from the settings and puts the moment into `mx` or `my` accordingly. It returns the rows, so that the curve tests can compute their expectations from what was stored. A test that only needs a curve to be present ignores the result.

The search for marks is the other shared piece. At present it is a loop inside the N-My test that keeps the LINE entities in colour 1 or 4 whose start lies at 1000 times the horizontal scale. As `EccentricityMarks`, it takes the abscissa in kN and keeps the same colours and the same tolerance. For 1000 it selects the same lines as before, so the existing test loses no strictness. For −100 it answers the new question about tension.

I consider one parameterised test over the two analysis types, because the cases are so alike. I prefer separate tests for two reasons. The N-Mx curve test also checks the places of the legend, which I do not want to assert for N-My as a side effect. A failing test's name should also say directly which domain went wrong. With the helpers in place, each test stays short enough that little is repeated.

The comment that starts with reference system 2 and the barycentre (0.05, 0.08) needs to move. It describes the N-Mx curve and the legend's coefficient line, but it runs straight into the comment about labels of zero and stands above `ALabelOfAZeroHasNoSign`. A reader of that test gets a formula that has nothing to do with it, and the N-Mx test has no explanation. I put the text unchanged above `TheNMxCurveOfAnOffCentreSectionAndTheLegend`. The header comment now speaks of both N-M domains.

The new expectations rest on the program's conventions. The domain rows are stored in the input axes, and Mx is the moment in the xz plane while My is the one in the yz plane. The first therefore goes with the x coordinate and ex, and the second with the y coordinate and ey. The existing mark test confirms the pairing of My with ey. I infer that the N-My curve and the N-Mx mark follow the same pairing, and running the tests has to confirm it.

The tests should pin down the following. The N-My curve is closed, with five points for four rows, and each ordinate is shifted by 0.08·N. The N-Mx mark spans 80 to 120 kN·m at the compressed action, and the tensile action has none. The existing expectations for the N-Mx curve, the legend and the N-My mark remain as they are. Nothing outside the tests has to change, because these checks only describe what the drawing is already meant to do.

@@ -1,9 +1,10 @@
-// Drawing rules whose loss would draw a plausible but wrong picture: the
-// N-Mx curve of an off-centre section, the places of the legend, the level
-// markers, the eccentricity mark of the N-My domain, the size of the texts
+// Drawing rules whose loss would draw a plausible but wrong picture: the N-M
+// curves of an off-centre section, the places of the legend, the level
+// markers, the eccentricity marks of the N-M domains, the size of the texts
 // and points of the 3D domain, and which surface edges are level lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,28 @@
     PutPacket(kPkDomainActionsSlu, rows.data(), rows.size() * sizeof(DomainActionRow),
               static_cast<int32_t>(rows.size()));
   }
+  // Stores a closed N-M curve about the input axes, with the moment of the
+  // document's analysis type: Mx for 4 (N-Mx), My for 5 (N-My).
+  static std::vector<DomainPoint> PutNMCurve() {
+    std::vector<DomainPoint> curve = {
+        {-3000e3, 0, 0, 0, 0, 0}, {-1000e3, 420e3, 0, 0, 0, 0}, {200e3, 0, 0, 0, 0, 0}, {-1000e3, -150e3, 0, 0, 0, 0}};
+    if (DocSettings().analysisType == kAnalysisDomainNMy) {
+      for (DomainPoint& p : curve) p = DomainPoint{p.n, 0, p.mx, 0, 0, 0};
+    }
+    PutPacket(kPkDomain2D, curve.data(), curve.size() * sizeof(DomainPoint), static_cast<int32_t>(curve.size()));
+    return curve;
+  }
+  // The lines in an action's colour that start at the abscissa −N, in kN.
+  std::vector<const VexEntity*> EccentricityMarks(double compression) const {
+    const double x = compression * CurrentGridScale().kx;
+    std::vector<const VexEntity*> marks;
+    for (const VexEntity* e : Named("LINE")) {
+      const int32_t colour = e->styles[vexfile::kColour];
+      const bool actionColour = colour == test::ColourStyle(1) || colour == test::ColourStyle(4);
+      if (actionColour && std::fabs(e->points[0][0] - x) < kTol) marks.push_back(e);
+    }
+    return marks;
+  }
   // The first text entity that begins with the text.
   const VexEntity* TextStarting(const std::string& start) const {
     for (const VexEntity* e : Named("RTEXT")) {
@@ -66,10 +89,6 @@
   }
 };
 
-// Reference system 2, barycentre (0.05, 0.08): the N-Mx curve stands at
-// x = N/(−fN), y = (Mx − xT·N)/fM (kN and kN·m), times the grid's scales;
-// the coefficient line of the legend at (xmin, ymin − 0.048) and the action
-// number at (xmin, ymin − 0.056).
 // The labels of the drawings (the stresses of the section, N and the
 // strains of the domains) show a value that is zero at the digits shown as
 // zero is shown: no sign. In exponent notation only a zero is one.
@@ -96,13 +115,15 @@
   }
 }
 
+// Reference system 2, barycentre (0.05, 0.08): the N-Mx curve stands at
+// x = N/(−fN), y = (Mx − xT·N)/fM (kN and kN·m), times the grid's scales;
+// the coefficient line of the legend at (xmin, ymin − 0.048) and the action
+// number at (xmin, ymin − 0.056).
 TEST_F(DrawingRulesTest, TheNMxCurveOfAnOffCentreSectionAndTheLegend) {
   DocSettings().analysisType = 4;
   DocSettings().referenceSystem = 2;
   CurrentTransportPoint() = TransportPoint{0.05, 0.08};
-  const std::vector<DomainPoint> curve = {
-      {-3000e3, 0, 0, 0, 0, 0}, {-1000e3, 420e3, 0, 0, 0, 0}, {200e3, 0, 0, 0, 0, 0}, {-1000e3, -150e3, 0, 0, 0, 0}};
-  PutPacket(kPkDomain2D, curve.data(), curve.size() * sizeof(DomainPoint), static_cast<int32_t>(curve.size()));
+  const std::vector<DomainPoint> curve = PutNMCurve();
   PutActions({{-1000e3, 100e3, 0, {}}});
   Draw(kViewDomain2D);
   const std::vector<const VexEntity*> polylines = Named("POLYLINE");
@@ -124,6 +145,26 @@
   EXPECT_NEAR(coefficient->sr[1], d.ymin - 0.048, kTol);
   EXPECT_NEAR(number->sr[0], d.xmin, kTol);
   EXPECT_NEAR(number->sr[1], d.ymin - 0.056, kTol);
+}
+
+// The N-My curve about the same barycentre stands at y = (My − yT·N)/fM: its
+// first point, at N = −3000 kN, at 240 kN·m, where xT would give 150.
+TEST_F(DrawingRulesTest, TheNMyCurveOfAnOffCentreSection) {
+  DocSettings().analysisType = 5;
+  DocSettings().referenceSystem = 2;
+  CurrentTransportPoint() = TransportPoint{0.05, 0.08};
+  const std::vector<DomainPoint> curve = PutNMCurve();
+  PutActions({{-1000e3, 0, 100e3, {}}});
+  Draw(kViewDomain2D);
+  const std::vector<const VexEntity*> polylines = Named("POLYLINE");
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines[0]->points.size(), 5u) << "closed";
+  const GridScale k = CurrentGridScale();
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const DomainPoint& p = curve[i];
+    EXPECT_NEAR(polylines[0]->points[i][0], p.n / -1e3 * k.kx, kTol) << i;
+    EXPECT_NEAR(polylines[0]->points[i][1], (p.my - 0.08 * p.n) / 1e3 * k.ky, kTol) << i;
+  }
 }
 
 // An L of concrete with bars off its axes, run as the N-Mx-My domain of two
@@ -217,21 +258,34 @@
   DocSettings().words[kWordAddEccentricity] = 1;
   DocSettings().actionEccentricity[0] = 0.02;
   DocSettings().actionEccentricity[1] = 0.01;
-  const std::vector<DomainPoint> curve = {
-      {-3000e3, 0, 0, 0, 0, 0}, {-1000e3, 0, 420e3, 0, 0, 0}, {200e3, 0, 0, 0, 0, 0}, {-1000e3, 0, -150e3, 0, 0, 0}};
-  PutPacket(kPkDomain2D, curve.data(), curve.size() * sizeof(DomainPoint), static_cast<int32_t>(curve.size()));
+  PutNMCurve();
   PutActions({{-1000e3, 0, 100e3, {}}});
   Draw(kViewDomain2D);
   const GridScale k = CurrentGridScale();
-  std::vector<const VexEntity*> marks;
-  for (const VexEntity* e : Named("LINE")) {
-    const int32_t colour = e->styles[vexfile::kColour];
-    const bool actionColour = colour == test::ColourStyle(1) || colour == test::ColourStyle(4);
-    if (actionColour && std::fabs(e->points[0][0] - 1000.0 * k.kx) < kTol) marks.push_back(e);
-  }
+  const std::vector<const VexEntity*> marks = EccentricityMarks(1000.0);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(marks[0]->points[0][1], 110.0 * k.ky, kTol);
   EXPECT_NEAR(marks[0]->points[1][1], 90.0 * k.ky, kTol);
+}
+
+// N-Mx with the same ex and ey: the mark spans b·(Mx ± N·ex), between 80 and
+// 120 kN·m, ey plays no part; the action in tension has no mark.
+TEST_F(DrawingRulesTest, TheNMxEccentricityMarkUsesExAndSkipsTension) {
+  DocSettings().analysisType = 4;
+  DocSettings().words[kWordAddEccentricity] = 1;
+  DocSettings().actionEccentricity[0] = 0.02;
+  DocSettings().actionEccentricity[1] = 0.01;
+  PutNMCurve();
+  PutActions({{-1000e3, 100e3, 0, {}}, {100e3, 10e3, 0, {}}});
+  Draw(kViewDomain2D);
+  ASSERT_GE(Named("POINT").size(), 2u) << "both actions are drawn";
+  const GridScale k = CurrentGridScale();
+  const std::vector<const VexEntity*> marks = EccentricityMarks(1000.0);
+  ASSERT_EQ(marks.size(), 1u);
+  const double y0 = marks[0]->points[0][1], y1 = marks[0]->points[1][1];
+  EXPECT_NEAR(std::min(y0, y1), 80.0 * k.ky, kTol);
+  EXPECT_NEAR(std::max(y0, y1), 120.0 * k.ky, kTol);
+  EXPECT_TRUE(EccentricityMarks(-100.0).empty());
 }
 
 // The texts and points of the 3D domain take the size 0.001·(zmax − zmin):
